The HTTP client benchmark compares our client with curl for 200 files of 60 KB and nothing else. One size cannot tell whether a difference comes from the cost of a request or from the cost of moving the body, so a regression in either can hide behind the other. The comparison should cover files of 1 KB, 60 KB and 512 KB, still 200 files per pass. The result rows should name their size, with client and curl next to each other for each size. The 60 KB case should keep its present paths, contents and reported totals.

Both benchmarks are tied to a single workload. `kFiles` is 200 and `kFileSize` is 60 * 1024, and there is one global `urls` vector that `main` fills once. `BM_HttpClient200Files` and `BM_Curl200Files` both walk that vector, and both compute their bytes from the same two constants. Each benchmark therefore gives one row, and both rows describe files of 61,440 bytes.

One size gives one equation with two unknowns. The time for a file is roughly a fixed part (building the request, reading the head, a round trip on loopback) plus a part that grows with the body. If the client becomes slower at parsing headers and faster at copying bodies, the 60 KB row may hardly move. To separate the two parts I need a size where the body is almost nothing and one where it dominates.

I choose 1 KB and 512 KB around the existing 60 KB. The I/O handler's default receive buffer is 32,768 bytes, so a 1 KB body fits in one receive with plenty of room. A 60 KB body needs at least two, and 512 KB is sixteen full buffers. The large size is also far below the client's default `kMaxBodySize` of 256 MiB, so no limit comes into play.

The file count stays at 200 for every size. It is part of both benchmark names, and it fixes how the connection setup, and for curl the process start, is spread over the files. If the count changed with the size, the per-file figures would differ for two reasons at once. With a constant count, `items_per_second` can be compared across sizes as well as between the two programs.

The size and the addresses belong together, because a benchmark that takes the addresses of one size and checks or reports another would be wrong. I put the folder, the file size and the address list into a small struct, `FileSet`, and make one global object per size. The benchmark functions take a `const FileSet&` and no longer read free-standing globals. `main` goes through an array of pointers to the same objects, so what it prepares is what the benchmarks read.

The obvious alternative is `Arg` with the size as an integer and a lookup from size to addresses. That needs a map and a conversion of `state.range(0)`, and it groups the output by function: all client rows first, then all curl rows. `BENCHMARK_CAPTURE` passes the set directly, and since I write out each registration I can choose the order. Client and curl then stand next to each other for 1K, then 60K, then 512K, which is how someone comparing them reads the table.

The registrations run during static initialisation, when the address lists are still empty. That is safe, because the macro only stores a callable that refers to the global set, and the set is read when the benchmark runs. By then `main` has filled it, since `RunSpecifiedBenchmarks` comes after the loop that takes the addresses. The addresses must still come after `Start`, so I keep file creation before it and address creation after it, as now.

The 60 KB case should keep measuring what it measures today. Its folder stays `pages`, so its paths still run from /pages/000001.tif to /pages/000200.tif, and the seed is still the zero-based index, so the file contents are the same. The other two sets use `thumbs` and `scans`, also one folder deep, so the request lines stay about equally long. `FilePath` formats a path in one place, and it is called both when the file is made and when its address is taken, which replaces the temporary `names` list.

Both functions end with the same two calls that set the processed bytes and items. Now that the size varies, I would rather have that arithmetic once, so a helper, `ReportTotals`, takes the state and the set. This also keeps the guarantee that client and curl rows are computed identically. The body check in the client has to follow the set too: a correct 1,024-byte body compared with 61,440 would be skipped as "short body".

Some values make this concrete. With three iterations at 60 KB, the present code reports 200 × 61,440 × 3 = 36,864,000 bytes and 600 items, and the new code reports the same for the `pages` set. At 1 KB there is no row today; three iterations will report 200 × 1,024 × 3 = 614,400 bytes and again 600 items. At 512 KB a single iteration accounts for 104,857,600 bytes.

The row names change, and anyone who selects rows will notice. A row called `BM_HttpClient200Files/real_time` becomes `BM_HttpClient200Files/60K/real_time`, with sibling rows for `1K` and `512K`. A filter on the bare function name still matches, but now selects three rows, while a filter or a stored result that uses the full old name needs the size added. I accept that, because a row without a size would be ambiguous beside the others.

There is also a setup cost. The files take 12,288,000 bytes today and will take 117,350,400 bytes across the three sets, nearly all of it from the 512 KB one. They go under the private server's root, whose temporary folder is removed with the server object. I considered 1 MB or more for the large size, but that would double the space to make the same point. All sets are prepared even when a filter picks one size, which keeps `main` simple.

This is a benchmark, so I would not add a unit test, but a short run should confirm a few things. Six rows should appear, paired by size, and none should be marked as skipped. A skipped client row would mean a wrong size or a failed request, and a skipped curl row would most likely mean a path that does not exist. I still have to check that `MakeFile` creates the folder of a path; it probably does, since nothing in `main` creates `pages` separately today.

@@ -1,6 +1,8 @@
-// HTTP client throughput: 200 files of 60 KB fetched one after another from a private nginx on
+// HTTP client throughput: 200 files of one size fetched one after another from a private nginx on
 // loopback, by one HttpClient keeping its connection, and by one curl process given the same
 // 200 addresses (curl then reuses its connection too). Both count the bytes of the bodies.
+// Three sizes are compared: 1 KB shows the cost of a request, 512 KB that of moving a body, and
+// 60 KB lies between the two.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,18 +21,44 @@
 
 namespace {
 
-// The byte and item counts reported by both benchmarks are computed from these two values.
+// The same for every size, so that the figures per file compare across sizes too.
 constexpr int kFiles = 200;
-constexpr std::size_t kFileSize = 60 * 1024;
 
-// Filled by main after nginx has started and before any benchmark runs; both benchmarks read it.
-std::vector<std::string> urls;
+// kFiles files of one size, in a folder of their own on the server.
+struct FileSet {
+  const char* folder;
+  std::size_t file_size;
+  // Filled by main after nginx has started and before any benchmark runs.
+  std::vector<std::string> urls;
+};
+
+FileSet thumbs{"thumbs", 1024, {}};
+FileSet pages{"pages", 60 * 1024, {}};
+FileSet scans{"scans", 512 * 1024, {}};
+// The sets that main prepares.
+FileSet* const kFileSets[] = {&thumbs, &pages, &scans};
+
+// The path on the server of the file with this zero-based index: /pages/000001.tif to
+// /pages/000200.tif for the set in "pages".
+std::string FilePath(const FileSet& set, int index) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/%s/%06d.tif", set.folder, index + 1);
+  return path;
+}
+
+// Bytes are computed, not measured: for 60 KB files 200 × 61,440 = 12,288,000 per iteration, so
+// 3 iterations report 36,864,000. Both benchmarks report through here, so their rows compare
+// directly.
+void ReportTotals(benchmark::State& state, const FileSet& set) {
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(set.file_size));
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
 
 // The addresses are converted to UTF-16 outside the timed loop. Each iteration builds a new
 // client, so each timed pass pays for one connection setup per 200 files.
-void BM_HttpClient200Files(benchmark::State& state) {
+void BM_HttpClient200Files(benchmark::State& state, const FileSet& set) {
   std::vector<std::u16string> wide;
-  for (const std::string& url : urls) wide.push_back(brevis::Utf8ToUtf16(url));
+  for (const std::string& url : set.urls) wide.push_back(brevis::Utf8ToUtf16(url));
   for (auto _ : state) {
     brevis::HttpClient client;
     client.SetReadTimeout(15000);
@@ -44,25 +72,21 @@
         state.SkipWithError(e.what());
         return;
       }
-      if (body.Size() != static_cast<int64_t>(kFileSize)) {
+      if (body.Size() != static_cast<int64_t>(set.file_size)) {
         state.SkipWithError("short body");
         return;
       }
       benchmark::DoNotOptimize(body.Bytes().data());
     }
   }
-  // Bytes are computed, not measured: 200 × 61,440 = 12,288,000 per iteration, so 3 iterations
-  // report 36,864,000.
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  ReportTotals(state, set);
 }
-BENCHMARK(BM_HttpClient200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Curl200Files(benchmark::State& state) {
+void BM_Curl200Files(benchmark::State& state, const FileSet& set) {
   // --fail turns an HTTP error status into a non-zero exit. Each address gets its own --output
   // /dev/null, so every body is discarded and none is written to the terminal.
   std::vector<std::string> args = {BREVISFETCH_CURL, "--silent", "--fail"};
-  for (const std::string& url : urls) {
+  for (const std::string& url : set.urls) {
     args.push_back("--output");
     args.push_back("/dev/null");
     args.push_back(url);
@@ -88,11 +112,16 @@
       return;
     }
   }
-  // The same computed figures as for the client, so the two rows compare directly.
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  ReportTotals(state, set);
 }
-BENCHMARK(BM_Curl200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered in pairs, so that client and curl stand next to each other for each size.
+BENCHMARK_CAPTURE(BM_HttpClient200Files, 1K, thumbs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Curl200Files, 1K, thumbs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HttpClient200Files, 60K, pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Curl200Files, 60K, pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HttpClient200Files, 512K, scans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Curl200Files, 512K, scans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -100,14 +129,11 @@
   // Parses the benchmark flags first and removes them from argc and argv.
   benchmark::Initialize(&argc, argv);
   brevis::testing::NginxServer nginx;
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    // Names run from /pages/000001.tif to /pages/000200.tif; MakeFile is given each name without
-    // its leading slash.
-    std::snprintf(name, sizeof name, "/pages/%06d.tif", i + 1);
-    nginx.MakeFile(name + 1, kFileSize, static_cast<unsigned>(i));
-    names.push_back(name);
+  for (const FileSet* set : kFileSets) {
+    // MakeFile is given each path without its leading slash.
+    for (int i = 0; i < kFiles; ++i) {
+      nginx.MakeFile(FilePath(*set, i).substr(1), set->file_size, static_cast<unsigned>(i));
+    }
   }
   // If the server cannot start, its error is printed and the bench exits with 1 before any
   // benchmark runs.
@@ -116,7 +142,9 @@
     return 1;
   }
   // Addresses are taken from the server only after it has started.
-  for (const std::string& name : names) urls.push_back(nginx.Url(name));
+  for (FileSet* set : kFileSets) {
+    for (int i = 0; i < kFiles; ++i) set->urls.push_back(nginx.Url(FilePath(*set, i)));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
